Parameter encoding and query building run for every signed request, so they are the natural place to speed the client up. Today the tests check the encoder on a few sample characters and do not check the canonical query directly. Pin both down: the encoder over the full byte range, and the query's order, escaping and joining. A faster version can then be trusted to produce the same text.

`PercentEncode` and `CanonicalQuery` are the per-byte work behind a signature: `Sign` computes its HMAC over the encoded canonical query. The work grows with the size of the parameters, so this is the path worth optimising. A test file has no hot path of its own that matters, so the useful step here is to fix the results that a faster implementation must keep. This makes nothing quicker by itself.

The present checks on the encoder are small samples. `"aZ09-_.~"` must come back unchanged, and `"a b*c+/"` must give `"a%20b%2Ac%2B%2F"`. The likely optimisations are a 256-entry lookup table, or copying whole stretches of unreserved bytes at once. Both tend to fail at range borders, at bytes above 0x7F that become negative as a `char`, or where a stretch ends. With a table that wrongly lets `@` through, those two samples still pass, because neither contains `@`, which sits right before `A`. The new loop expects `%40` for it and names byte 64 in the failure. A zero byte must likewise become `%00`, which catches code that treats the input as a C string.

I go through all 256 values instead of adding more samples, because the documented rule is complete: letters, digits and four marks stay, and every other byte becomes an upper-case escape. The expected text comes from a written-out list of unreserved characters and a hex digit string, so the test does not borrow the encoder's own logic. Each byte is encoded alone first. Then all of them go through in one string, whose expected result is the concatenation of the single ones. That second check covers the digit and letter runs and the switches between copied and escaped bytes, which single-byte inputs cannot reach.

For the canonical query, a mistake in order or joining would show up in a `Sign` check only as a different Base64 text, which says nothing about the cause. A direct comparison shows the wrong piece at once. The parameters `b`, `a b`, `B` and `a` must give `B=&a=1&a%20b=x%26y%3Dz&b=2`. Upper case sorts before lower case, `a` sorts before the longer `a b`, and the name is escaped as well as the value. The empty value of `B` keeps its `=`, while the `&` and `=` inside a value are escaped and cannot be confused with separators. An empty map must give an empty string, which is where code that trims a trailing `&` can go wrong.

I leave out a timing assertion, since it would depend on the machine and the build flags and fail at random. I also keep `Signature` out of the query parameters, because leaving that name out is documented for `Sign`, not for `CanonicalQuery`. The expectations follow from the documented contract of the two functions, so they should hold for the current implementation and need no change outside the tests.

@@ -10,6 +10,19 @@
 
 namespace lib::saf {
 namespace {
+
+// Compares the text that Sign hashes, where a wrong order or separator is readable in the failure.
+TEST(CanonicalQuery, SortsEncodesAndJoins) {
+  EXPECT_EQ(CanonicalQuery({}), "");
+  const std::map<std::string, std::string> params = {
+      {"b", "2"},
+      {"a b", "x&y=z"},
+      {"B", ""},
+      {"a", "1"},
+  };
+  // Upper case sorts first, an empty value keeps its "=", and names are escaped like values.
+  EXPECT_EQ(CanonicalQuery(params), "B=&a=1&a%20b=x%26y%3Dz&b=2");
+}
 
 TEST(Sign, ReproducesThePublishedVector) {
   std::map<std::string, std::string> params = {
@@ -42,6 +55,29 @@
   EXPECT_NE(body.find("&Signature=2VfMZY8VOoPupnvdjSy1sxrgp8c%3D&"), std::string::npos) << body;
   EXPECT_NE(body.find("ServiceParameters=%7B%22mobile%22%3A%2213800138000%22%7D"),
             std::string::npos);
+}
+
+// The encoder runs over every byte of a request, so its whole input range is fixed here for any
+// faster version: each byte alone, then all of them in one string with runs of both kinds.
+TEST(PercentEncode, CoversTheFullByteRange) {
+  constexpr std::string_view kUnreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string all;
+  std::string want_all;
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    std::string want(1, c);
+    if (kUnreserved.find(c) == std::string_view::npos) {
+      want = "%";
+      want += kHex[b >> 4];
+      want += kHex[b & 15];
+    }
+    EXPECT_EQ(PercentEncode(std::string_view(&c, 1)), want) << "byte " << b;
+    all += c;
+    want_all += want;
+  }
+  EXPECT_EQ(PercentEncode(all), want_all);
 }
 
 TEST(PercentEncode, KeepsOnlyUnreservedBytes) {
